The opening comment of the clip view tests promises coverage of clips coming and going on another thread while views are read, but no case does that. Nor does anything check that the view of a removed clip stays alive while a reader is still inside the list, although the recording owner deletes disposed views at once. Please cover both. While clips are added and removed on one thread, two readers should always get a complete list, and no view may be disposed while a reader has it. These are the guarantees that painting relies on.

The opening comment says that these tests cover clips coming and going on another thread while views are read. No case does so. The one test that involves a second thread starts one refresh and looks at its timing, and none changes the clips while a reader repeatedly walks the views. The comment therefore describes a guarantee that nothing pins down, and it is the one that matters most to code that paints from the list without a lock.

The second gap is in `RecordingOwner::disposeClipViews`. It checks that each view has lost its clip, deletes the view and counts it. That tells me the view was detached, but not whether somebody was still reading it. A refresh that handed over a view too early would leave `detachedOnDisposal` true and `disposed` correct, and the reader would touch freed memory. Without a sanitizer, such a read often goes unnoticed.

The rule to test is stated by `TimelineClipViews`: a read access pins the published list, and a new list is published only once no reader is inside the old one. Since the owner in this file deletes at once, a view may be handed to it only after every reader that could have the view has left. I want that to be an explicit check, not something that shows up as an occasional crash.

So the owner needs to know what readers have in their hands. I give it `hold` and `release`, which take the list that a reader received, and a `held` collection with its own mutex. `disposeClipViews` then clears `releasedOnDisposal` if a disposed view is still in `held`. The flag follows the same pattern as `detachedOnDisposal`: it starts true, and one violation makes it false for good.

`held` is a `std::multiset` because two readers can hold the same view at the same time. With a plain set, the first reader to leave would erase the entry while the second was still walking the view, and the check would miss exactly the overlap it exists for. `release` erases a single entry per view through `find`, because `erase` by value would drop both readers' entries.

The order of calls in the reader matters as well. `walkViews` calls `hold` after `beginAccess` and `release` before `endAccess`, so the recorded period always lies inside the access. If `release` came after `endAccess`, a refresh could legitimately dispose of a view in between, and the check would report a fault that is none. The walk ends its access with `skipDeferred` set, so the readers never run a refresh themselves. That keeps all refreshing on one thread, and the owner's plain vectors and flags need no further locking.

The first new case is deterministic. It adds a clip at 10000, refreshes, removes the clip and then opens two read accesses. A refresh with `wait` on another thread should enter the drag lock and then be stuck in publication. At that point `disposed` must be 0, the list must still have one entry, and that entry must still say 10000. Once both accesses end and the thread is joined, `disposed` must be 1 and the view count 0. I use two accesses as the existing waiting test does, so both cases meet the same situation.

That case needs the same polling that `AWaitingRefreshGoesAheadAfterAboutASecond` does by hand: sleep 5 ms at a time until `dragLockDepth` is no longer 0, for 5 seconds at most. I move this into `waitFor` and use it in both places. The hand-written loop says nothing if the 5 seconds run out, whereas the helper returns false and the test can expect true. This makes the old case a little stricter, and it should hold because the drag lock is held around the publication, which waits for the readers.

The second case is the one the comment promises. One clip stays at position 0 throughout, and a changer thread runs 25 rounds of adding a guest, refreshing, removing it and refreshing again. The guest's row is `1 + round % 3` and its position is 100000 times the row. In round 0 the guest is on row 1 at 100000, and in round 4 it is on row 2 at 200000. The readers can therefore check a guest's start against its row without being told which round is running.

Each walk must find the view of the clip that stays, recognised by its address, and at most two views in total. Going from one view to two and back to one is all that a correct list can do, because every guest's removal has been refreshed before the next guest arrives. The play position stays at 0, under the clip that stays, so the title must not change either. The owner must hear no title at all after the first refresh.

A loop of this kind can pass without testing anything if the changer finishes before a reader happens to look. To rule that out, the changer notes `guestsSeen` before adding a guest and waits until it has grown before removing that guest. The counter is increased only inside an access, and the removal's refresh publishes only once the old list has no readers. A sighting from one round therefore cannot count for the next, and each of the 25 guests is really read.

The readers sleep 1 ms between walks. A refresh with `wait` looks for a moment without an open access and gives up after about a second, so two readers in a tight loop could make rounds take that long. The result would still be right, since the refresh then goes ahead anyway, but the test would be slow for no benefit. I also avoid calling anything on the clip behind a view. The changer destroys guests, and a reader is entitled only to the facts that the view itself keeps.

After the threads are joined, the totals are exact: 25 removed clips, 25 disposed views and one remaining view. The three owner flags must all still be true. Reading them only after the join is what makes plain booleans sufficient, because only the changer thread writes them during the run. In the threads I use only `EXPECT` checks and no `ASSERT`. An early return from the test body would leave a joinable `std::thread` behind and terminate the process.

I considered keeping disposed views alive in the owner until the end of the test and comparing lists afterwards. That would make the run safer, but it would hide the error I am after, since an early disposal would no longer do any harm. Immediate deletion together with the `held` check keeps the strict behaviour and gives a readable failure. The opening comment then needs only to mention that views outlive their readers and that there are two readers.

@@ -1,5 +1,6 @@
 // The clip views: one per clip after each refresh, the deck title, refreshes deferred behind an open access or
-// waiting for it, removed clips forgotten, and clips coming and going on another thread while views are read.
+// waiting for it, removed clips forgotten, their views kept until the last reader leaves, and clips coming and going
+// on another thread while two readers walk the views.
 #include "DeckFixture.h"
 #include "deck/timeline/TimelineClipViews.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -46,9 +48,23 @@
         if (duringRefresh)
             std::exchange(duringRefresh, nullptr)();
     }
+    // A reader tells which views it has in its hands; both calls lie inside its access.
+    void hold(const ClipViewList::List& list)
+    {
+        const std::lock_guard<std::mutex> guard(heldLock);
+        held.insert(list.begin(), list.end());
+    }
+    void release(const ClipViewList::List& list)
+    {
+        const std::lock_guard<std::mutex> guard(heldLock);
+        for (const ClipView* view : list)
+            held.erase(held.find(view)); // one entry: another reader may hold the same view
+    }
     void disposeClipViews(std::vector<ClipView*> views) override
     {
+        const std::lock_guard<std::mutex> guard(heldLock);
         for (ClipView* view : views) {
+            releasedOnDisposal = releasedOnDisposal && held.count(view) == 0;
             detachedOnDisposal = detachedOnDisposal && view->item() == nullptr;
             delete view;
             ++disposed;
@@ -65,6 +81,9 @@
     std::vector<engine::timeline::TimelineItem*> removed;
     bool removedUnderLock = true;
     bool detachedOnDisposal = true;
+    bool releasedOnDisposal = true; // no reader held a view when it was disposed
+    std::mutex heldLock;
+    std::multiset<const ClipView*> held; // held lock
     int64_t lower = 0;
     int64_t upper = 0;
     std::atomic<int> disposed{0};
@@ -86,6 +105,31 @@
         const size_t count = views.beginAccess(false).size();
         views.endAccess(false, false, true);
         return count;
+    }
+
+    // Walks the views as a painter does, telling the owner what it holds; returns how many there were.
+    size_t walkViews(const std::function<void(const ClipView&)>& look)
+    {
+        const ClipViewList::List& list = views.beginAccess(false);
+        owner.hold(list);
+        for (const ClipView* view : list)
+            look(*view);
+        const size_t count = list.size();
+        owner.release(list);
+        views.endAccess(false, false, true);
+        return count;
+    }
+
+    // Polls until `condition` holds; false when it does not within 5 s.
+    static bool waitFor(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     RecordingOwner owner;
@@ -228,8 +272,7 @@
     const auto began = std::chrono::steady_clock::now();
     std::thread refresher([this] { views.refresh(true); });
     // The refresh waits for the accesses, then goes ahead; publishing still waits for the readers to leave.
-    while (owner.dragLockDepth.load() == 0 && std::chrono::steady_clock::now() - began < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitFor([this] { return owner.dragLockDepth.load() > 0; }));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(owner.lockedAt - began).count();
     EXPECT_GE(waited, 1000);
     EXPECT_LT(waited, 2500);
@@ -271,5 +314,83 @@
     delete view;
 }
 
+TEST_F(ClipViewsTest, ARemovedClipsViewLivesUntilItsReadersLeave)
+{
+    engine::timeline::TimelineItem& gone = addClip(10000);
+    views.refresh(false);
+    removeClip(gone);
+    views.beginAccess(false);
+    const ClipViewList::List& list = views.beginAccess(false);
+    std::thread refresher([this] { views.refresh(true); });
+    EXPECT_TRUE(waitFor([this] { return owner.dragLockDepth.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a disposal that does not wait
+    EXPECT_EQ(owner.disposed.load(), 0) << "the readers are still inside";
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->timelineStart(), 10000);
+    views.endAccess(false, false, true);
+    views.endAccess(false, false, true);
+    refresher.join();
+    EXPECT_EQ(owner.disposed.load(), 1);
+    EXPECT_EQ(viewCount(), 0u);
+}
+
+// One clip stays while guests come and go on another thread: every list a reader gets is complete, and no view is
+// disposed in a reader's hands.
+TEST_F(ClipViewsTest, ClipsComeAndGoWhileTwoReadersWalkTheViews)
+{
+    constexpr int kRounds = 25;
+    constexpr int64_t kGuestStep = 100000; // a guest on row n starts at n times this
+    addClip(0);
+    views.refresh(false);
+    const ClipView* kept = views.beginAccess(false).front();
+    views.endAccess(false, false, true);
+    const QString clipTitle = views.title();
+    owner.titles.clear();
+
+    std::atomic<int> guestsSeen{0};
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const int seenBefore = guestsSeen.load();
+            const int row = 1 + round % 3;
+            engine::timeline::TimelineItem& guest = addClip(row * kGuestStep, row);
+            views.refresh(true);
+            EXPECT_TRUE(waitFor([&] { return guestsSeen.load() > seenBefore; })) << "round " << round;
+            removeClip(guest);
+            views.refresh(true);
+        }
+        done.store(true);
+    });
+    const auto read = [&] {
+        while (!done.load()) {
+            bool keptSeen = false;
+            const size_t count = walkViews([&](const ClipView& view) {
+                if (&view == kept) {
+                    keptSeen = true;
+                    return;
+                }
+                EXPECT_EQ(view.timelineStart(), view.row() * kGuestStep);
+                ++guestsSeen;
+            });
+            EXPECT_TRUE(keptSeen);
+            EXPECT_LE(count, 2u);
+            EXPECT_EQ(views.title(), clipTitle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets a waiting refresh in
+        }
+    };
+    std::thread secondReader(read);
+    read();
+    secondReader.join();
+    changer.join();
+
+    EXPECT_EQ(viewCount(), 1u);
+    EXPECT_EQ(owner.removed.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(owner.disposed.load(), kRounds);
+    EXPECT_TRUE(owner.removedUnderLock);
+    EXPECT_TRUE(owner.detachedOnDisposal);
+    EXPECT_TRUE(owner.releasedOnDisposal) << "a view was disposed while a reader held it";
+    EXPECT_TRUE(owner.titles.empty()) << "the clip under the position stayed the same";
+}
+
 } // namespace
 } // namespace sw::application::test
